The shell's window events include resized, moved and theme_changed, but the GTK backend delivers none of the three. A program that wants to remember where its window was, or to follow the desktop's theme, gets silence from a real window. Deliver resized and moved when an open window's size or position changes after the first geometry GTK reports for it, and theme_changed when the GTK theme or the dark preference changes while the window is open. Opening another dark window when dark is already preferred must not count as a theme change. A handler may close the window from within any of these notices.

The shell's event type names six kinds: close_requested, destroyed, resized, moved, focused and theme_changed. On the GTK side, the handlers connected around on_focus_in cover closing, destruction, window state and focus. Nothing there listens for geometry or for the theme, so a handler written for resized, moved or theme_changed compiles and is never called for those kinds.

GTK 3 reports geometry through configure-event on the toplevel. That one signal carries position and size together, and it can also arrive when neither differs from the last time. To tell a move from a resize, and to stay quiet when nothing changed, I need the previous values. ShellWindow has no field for them, and its definition is in a header that I want to leave alone for what is a private detail of the signal handling.

So I keep a small WindowGeometry on the toplevel itself, as GObject data under geometry_key. The handle kit already provides give_user_data and drop_user_data for handing an owned object to a C library, and they fit g_object_set_data_full directly. A map from label to geometry would also work, but it would be a second table to keep in step with the windows. Passing the geometry as the signal's user data would work too, except that the teardown disconnects by the ShellWindow pointer and would miss that handler.

The first configure-event only fills in the record. It says where the window starts out, so there is nothing earlier to compare it with. Take a window whose first event reports position 100, 80 and size 800 by 600, followed by one with 100, 80 and 1024 by 600. Under the present lines neither event has a listener, so the program hears nothing. Under the new ones the first sets known to true and returns, and the second delivers one resized and no moved, because x and y are equal.

If the next event reports 140, 80 with the size still 1024 by 600, on_configure delivers only moved. If the user drags the left edge, so that x and width change in one event, both notices go out, resized first. An event that repeats the stored values delivers nothing. The notices carry no numbers, because WindowEvent holds only a kind and a veto flag.

The delicate part is that the program's handler may destroy the window, which frees the ShellWindow record. on_focus_in passes w->config.label by reference into deliver_window_event, so that reference dies if the handler closes the window on focus. I put the delivery in send_notice, which copies the label first, and let on_focus_in use it as well. Every notice except destroyed then goes through one path, and the focused event still reaches the program with the same label and kind.

on_configure may have two notices to send, so it also has to know whether the record survived the first one. It cannot ask the record itself. The toplevel stays alive for the length of the signal emission, so I ask that instead: the teardown removes the geometry data, and a missing entry under geometry_key means the window is closed. Looking the label up again would be less exact, since a handler could close the window and open another one with the same label.

The return value needs the same check. For a window that is still open, on_configure returns FALSE, so GTK goes on to its own handling of the event, which the layout depends on. For a window destroyed in the meantime it returns TRUE and ends the emission there, because GTK's default handler would otherwise work on a widget that has probably lost its GdkWindow already. Connecting after the default handler is no way around this: an event signal stops at the first handler that returns TRUE, and the default one can do that.

For the theme, the source is the GtkSettings object. Two of its properties matter here: gtk-theme-name, which follows the desktop, and gtk-application-prefer-dark-theme, which build_window itself sets for a dark window. I connect to the notify signal of both. The widget's style-updated signal is the obvious alternative, but it also fires for style changes that have nothing to do with the theme, so the program would get theme_changed at moments when the theme is the same.

Listening to the settings brings a lifetime problem that the present connections do not have. The window, the view and the content manager belong to one ShellWindow, whereas the settings object is shared by the windows and outlives them. A handler left on it would run later with a freed pointer. Both teardown places therefore have to disconnect from the settings too. They already repeat the same three disconnect calls, so I gather these with the settings and the geometry data in disconnect_signals and call it from both.

build_window needs one correction as well. It sets gtk-application-prefer-dark-theme to TRUE for every dark window, and g_object_set notifies even when the value is already TRUE. Today nobody listens, so that does no harm. With the new connection, opening a second dark window would tell the first one that the theme had changed. I read the property first and set it only when it is FALSE.

When the value really does go from FALSE to TRUE, the windows already open should hear of it, because the preference covers the whole process and they are redrawn dark too. The new window does not hear of the switch it causes itself, since its handlers are connected further down in build_window. The open windows' notices arrive synchronously, while create_window is still running for the new one. A change that touches both properties gives two theme_changed notices, which is harmless for a notice that only says to look again.

What a caller will notice is that its window event handler is now called for three more kinds. Code that switches on the kind is unaffected, but a handler that treats anything other than a close request as focused or destroyed would have to be checked. resized and moved can come in quick succession during a drag, so a program that saves the geometry should probably wait for a pause before writing. Position also depends on the windowing system: a Wayland compositor does not tell clients where they are, so moved will probably stay silent there.

A test on a real display should pin down that a size change delivers resized without moved, that a repeated configure-event delivers nothing, and that the first one delivers nothing either. It should open one dark window and then another and expect no theme_changed, then flip the dark preference and expect one notice for each open window. The most valuable case has a handler close its window on resized, with an event that also changes the position. It should expect destroyed, no moved afterwards, and no call for that window when the theme changes later.

@@ -15,6 +15,37 @@
   return fail("window not found: " + label);
 }
 
+// The place and size a toplevel last reported. It is kept on the toplevel under geometry_key
+// until disconnect_signals drops it, so a toplevel without one has been closed.
+struct WindowGeometry {
+  bool known = false;  // false until the first configure event
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr const char* geometry_key = "shell-geometry";
+
+WindowGeometry* last_geometry(GtkWidget* window) {
+  return static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), geometry_key));
+}
+
+// Ends every signal that carries `w`, before the record goes. The settings outlive the window:
+// a handler left there would be called with a record that is gone.
+void disconnect_signals(ShellWindow& w) {
+  g_signal_handlers_disconnect_by_data(w.window, &w);
+  g_signal_handlers_disconnect_by_data(w.view, &w);
+  g_signal_handlers_disconnect_by_data(w.content.get(), &w);
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), &w);
+  g_object_set_data(G_OBJECT(w.window), geometry_key, nullptr);
+}
+
+// Tells the program something about `w`. Its handler may destroy the window and `w` with it, so
+// the label is a copy, and the caller must not count on `w` afterwards.
+void send_notice(ShellWindow& w, WindowEventKind kind) {
+  const std::string label = w.config.label;
+  WindowEvent e(kind);
+  w.backend->app().deliver_window_event(label, e);
+}
+
 // ---- signal handlers: thin trampolines into the backend ----
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -40,10 +71,30 @@
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* w = static_cast<ShellWindow*>(data);
-  WindowEvent e(WindowEventKind::focused);
-  w->backend->app().deliver_window_event(w->config.label, e);
+  send_notice(*static_cast<ShellWindow*>(data), WindowEventKind::focused);
   return FALSE;
+}
+
+// One event carries both place and size, and may repeat what is known already; only what
+// differs from the last one is told.
+gboolean on_configure(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  WindowGeometry* last = last_geometry(window);
+  const WindowGeometry before = *last;
+  const WindowGeometry now{true, event->x, event->y, event->width, event->height};
+  *last = now;
+  if (!before.known) return FALSE;  // where the window starts out, not a change
+  if (now.width != before.width || now.height != before.height)
+    send_notice(*w, WindowEventKind::resized);
+  // The handler may have closed the window; `w` is gone then.
+  if (last_geometry(window) && (now.x != before.x || now.y != before.y))
+    send_notice(*w, WindowEventKind::moved);
+  // GTK lays out a window that is still open; a closed one has nothing left to lay out.
+  return last_geometry(window) ? FALSE : TRUE;
+}
+
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+  send_notice(*static_cast<ShellWindow*>(data), WindowEventKind::theme_changed);
 }
 
 void on_view_close_signal(WebKitWebView*, gpointer data) {
@@ -128,8 +179,14 @@
   const bool ephemeral_view = kind == ViewKind::automation && config.incognito;
   auto context = web_context(config.incognito && !ephemeral_view);
   if (!context) return fail(context.error());
-  if (config.theme == Theme::dark)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (config.theme == Theme::dark) {
+    // Setting the property notifies even when the value stays the same, and the open windows
+    // would take that for a change of theme.
+    gboolean dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    if (!dark) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  }
 
   auto record = std::make_unique<ShellWindow>();
   ShellWindow* w = record.get();
@@ -199,6 +256,13 @@
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in), w);
+  g_object_set_data_full(G_OBJECT(w->window), geometry_key,
+                         give_user_data(std::make_unique<WindowGeometry>()),
+                         drop_user_data<WindowGeometry>);
+  g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), w);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_theme_changed), w);
   m_windows.push_back(std::move(record));
 
   if (load_page) webkit_web_view_load_uri(w->view, app_url(config.url).c_str());
@@ -216,9 +280,7 @@
     if (!with_events) {
       // Going away with the backend: nobody is left to hear about it.
       GtkWidget* window = w->window;
-      g_signal_handlers_disconnect_by_data(w->window, w);
-      g_signal_handlers_disconnect_by_data(w->view, w);
-      g_signal_handlers_disconnect_by_data(w->content.get(), w);
+      disconnect_signals(*w);
       m_windows.pop_back();
       gtk_widget_destroy(window);
       continue;
@@ -235,9 +297,7 @@
 }
 
 void GtkBackend::on_destroyed(ShellWindow& w) {
-  g_signal_handlers_disconnect_by_data(w.window, &w);
-  g_signal_handlers_disconnect_by_data(w.view, &w);
-  g_signal_handlers_disconnect_by_data(w.content.get(), &w);
+  disconnect_signals(w);
   const std::string label = w.config.label;
   auto it = std::find_if(m_windows.begin(), m_windows.end(),
                          [&](const auto& p) { return p.get() == &w; });
